The lane fuzz target claims that lanes are read back in any order, but each Run takes the digest of every finished lane at once, in lane order. A finished digest therefore never waits in an engine while other lanes carry on, and a finished lane is never abandoned. Let schedules leave digests unread through later steps, then read them in varying order or drop them. Check both engines' reported stages after every step that takes effect, not just after Run. A wrong digest's report should say how many Runs it waited. Saved inputs may replay differently.

The target drives two engines through one schedule and keeps a LaneModel per lane. The weakness is in when digests are read. Run calls Run on both engines and then calls Collect for each lane from 0 upwards. Collect takes the digest of any lane that reports Done and resets its model to idle. By the time Run returns, no lane that was done still holds its digest.

That contradicts the comment at the top of the file, which says messages are read back in any order. In practice the order is always ascending within one Run, and the moment is always directly after the Run that completed the message. The Collect call at the head of Start cannot find anything either, because the Run that completed a lane has already emptied it.

The missing state matters because MessageLanes makes a promise about it. Its header says that lanes without a whole block, done lanes among them, sit a round out unchanged, and that Abandon works whatever the lane's stage. When few lanes are active, their words go through a smaller kernel, so words are probably moved in and out of a packed form. A done lane whose words are overwritten by that movement is exactly the bug a fuzz target should catch, and today a schedule can reach it only in the remaining rounds of the Run that completed the lane.

A two-lane schedule shows the gap. Lane 0 is started, fed the three bytes "abc" and finished, and then Run is called. Under the present lines Collect(0) takes the digest inside that same Run and lane 0 becomes idle. If lane 1 is then started and fed, and Run is called again, lane 0 has nothing left to lose. With the new behaviour lane 0 goes to Stage::Done with runsUnread at 0, the second Run raises runsUnread to 1, and only a later Read compares the digest with OpenSSL's.

So I give the model a fourth stage, Done, meaning that the message is fully transformed and its digest is still in the engines. I prefer this to asking lanes_.Done(l) whenever the answer is needed. With the stage recorded in the model, a lane that was done and silently stops being done becomes a finding. Without it, the model would still say Closing and the loss would look like a message that is not finished yet.

Collect then splits in two. Settle, called from Run for every lane, does the bookkeeping: it moves a Closing lane to Done when the first engine reports it, and counts another Run for a lane that was Done already. It keeps the two existing failures, for a lane that is done without being finished and for a lane that is done in one engine only. Read takes the digest from each engine, compares it with the reference and makes the lane idle.

Start still has to deal with a finished lane, because the interface requires a lane to be idle before Start. It calls Read first, so a Start on a Done lane checks the old digest and then opens the new message. For a lane in any other stage Read returns without doing anything, and the existing test for Stage::Idle decides as before. This also keeps the schedules productive, since a lane can be refilled without a separate read step.

Abandon needs no new condition. It already calls the engines unconditionally and resets the model, so it now reaches done lanes simply because they exist. The digest is dropped unchecked, which is right for an abandoned message. The next message in that lane is still compared with OpenSSL when it is read, so leftovers from the dropped one would show up there.

The second half of the problem is that Check runs only at the end of Run. A stage that is wrong after Finish or Abandon can be hidden by later steps before anyone looks. I call Check at the end of Start, Feed, Finish, Abandon and Read as well. It covers all lanes rather than just the one the step names, because taking one digest must not disturb the neighbours. That is more calls per step, but they are cheap queries over at most 32 lanes and two engines.

Check itself needs a sharper rule for Done. Today it rejects a done report for every stage except Closing, which would now reject the very state I am adding. I split it: an Idle or Open lane must not report Done, and a Done lane must keep reporting it. For a Closing lane I leave only the existing comparison between the engines, because Settle is the place where that transition is recorded. The WantsData checks stay as they are and already cover the new stage, since a Done lane is not Open.

The operation byte has to offer the new choices without making Run too rare. Today both remainders 6 and 7 modulo 8 mean Run. I let 6 run and leave everything unread. For 7, bit 16 decides: when it is clear, the step runs and then reads all done lanes starting at lane l and wrapping around, and when it is set, the step reads only lane l. Byte 7 thus stays close to its present meaning, while byte 23, which is a Run today, becomes a single read.

That does mean an input saved earlier can replay as a different schedule: bytes 6 and 22 now leave digests behind, and byte 23 no longer runs anything. I accept this, because any input is still a valid schedule. Start and Feed keep their byte values, but the number of bytes a Feed consumes depends on the lane's stage and free space, so after a byte 23 the rest of a saved input can be parsed at different positions.

Drain needs an explicit final read. It finishes open lanes and runs until no lane is Closing, within the same bound on rounds as now. After that each lane is either Idle or Done, so I read from the last lane down to the first. No digest the schedule left waiting escapes comparison, and the descending order differs from the ascending one used today. In the two-lane example above, a schedule that ends without a read step still has lane 0 checked here.

The failure text for a wrong digest gains the number of Runs the lane waited after it got done. With 0 the arithmetic or the padding is the first suspect, while a larger number points at something that touched the lane while it rested. Since this is the fuzz target itself, no separate test is needed. What it should pin down is that a waiting digest survives other lanes' rounds, that reading or dropping it leaves the lane idle, and that both engines report the same stage at each point. All of that follows from what MessageLanes documents, so correct engines should pass.

@@ -1,12 +1,15 @@
 // Both lane engines (Class1's arithmetic in Md5Lanes, the native one in native::Md5Lanes) under
 // made-up schedules, at every lane count and instruction set the processor has: messages started,
 // fed in pieces of any size (through Feed or FreeSpace/Commit), finished, abandoned, restarted and
-// read back in any order, Run called at any moment. The two engines, of the same count, set and
-// buffer, take every step of the schedule side by side. A model keeps each lane's stage and the
-// bytes its message took; whenever a lane is done, its digest from each engine must be OpenSSL's
-// digest of those bytes (so the engines agree), and the lane's stage as each engine reports it
-// (WantsData, Done) must agree with the model throughout. Lanes that sit a round out, lanes packed into a smaller
-// transform when few are active, and lanes refilled while others are mid-message are all reached.
+// read back in any order, Run called at any moment. A done lane may be read at once, or keep its
+// digest through any number of later steps, other lanes' Runs among them, before it is read or
+// abandoned. The two engines, of the same count, set and buffer, take every step of the schedule
+// side by side. A model keeps each lane's stage and the bytes its message took; whenever a lane is
+// read, its digest from each engine must be OpenSSL's digest of those bytes (so the engines agree),
+// and the lanes' stages as each engine reports them (WantsData, Done) must agree with the model
+// after every step. Lanes that sit a round out, lanes packed into a smaller transform when few are
+// active, lanes refilled while others are mid-message, and digests that wait in the engine while
+// others are transformed are all reached.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,11 +33,13 @@
 using fuzz::Fail;
 using fuzz::Input;
 
-enum class Stage { Idle, Open, Closing };
+// Closing: finished, but not yet transformed to its end. Done: transformed, its digest still unread.
+enum class Stage { Idle, Open, Closing, Done };
 
 struct LaneModel {
   Stage stage = Stage::Idle;
-  std::string bytes;  // the message so far
+  std::string bytes;      // the message so far
+  size_t runsUnread = 0;  // the Runs since the lane got done
 };
 
 class Schedule {
@@ -44,11 +49,12 @@
         model_(static_cast<size_t>(lanes_.LaneCount())) {}
 
   void Start(int l) {
-    Collect(l);
+    Read(l);  // a lane is idle only once its last digest is taken
     LaneModel& m = model_[static_cast<size_t>(l)];
     if (m.stage != Stage::Idle) return;
     for (lanes::MessageLanes* e : engines_) e->Start(l);
-    m = LaneModel{Stage::Open, {}};
+    m = LaneModel{Stage::Open, {}, 0};
+    Check();
   }
 
   void Feed(int l, Input& in, uint16_t want, bool viaCommit) {
@@ -71,6 +77,7 @@
       }
     }
     m.bytes.append(reinterpret_cast<const char*>(piece.data()), n);
+    Check();
   }
 
   void Finish(int l) {
@@ -78,26 +85,54 @@
     if (m.stage != Stage::Open) return;
     for (lanes::MessageLanes* e : engines_) e->Finish(l);
     m.stage = Stage::Closing;
+    Check();
   }
 
   void Abandon(int l) {
     for (lanes::MessageLanes* e : engines_) e->Abandon(l);
     model_[static_cast<size_t>(l)] = LaneModel{};
-  }
-
+    Check();
+  }
+
+  // The lanes that get done stay unread, and those done before must sit the Run out unchanged.
   void Run() {
     for (lanes::MessageLanes* e : engines_) e->Run();
-    for (int l = 0; l < lanes_.LaneCount(); ++l) Collect(l);
-    Check();
-  }
-
-  // Ends every open message and runs until all are read back.
+    for (int l = 0; l < lanes_.LaneCount(); ++l) Settle(l);
+    Check();
+  }
+
+  // Takes lane l's digest from each engine, if the lane is done, and checks it.
+  void Read(int l) {
+    LaneModel& m = model_[static_cast<size_t>(l)];
+    if (m.stage != Stage::Done) return;
+    const std::string want = testing::ReferenceMd5(m.bytes);
+    for (size_t e = 0; e < engines_.size(); ++e) {
+      const std::string got = lanes::DigestHex(engines_[e]->TakeDigest(l));
+      if (got != want)
+        Fail(std::string(e == 0 ? "Md5Lanes, " : "native::Md5Lanes, ") + std::string(lanes::IsaName(lanes_.Isa())) + ", " +
+             std::to_string(lanes_.LaneCount()) + " lanes, lane " + std::to_string(l) + ", " +
+             std::to_string(m.bytes.size()) + " bytes, Runs waited once done: " + std::to_string(m.runsUnread) +
+             ": digest " + got + ", OpenSSL " + want);
+    }
+    m = LaneModel{};
+    Check();
+  }
+
+  // Reads every done lane, from lane `first` up and then round from lane 0.
+  void ReadAll(int first) {
+    const int count = lanes_.LaneCount();
+    for (int i = 0; i < count; ++i) Read((first + i) % count);
+  }
+
+  // Ends every open message, runs until all are done, and reads back every digest still waiting.
   void Drain() {
     for (int l = 0; l < lanes_.LaneCount(); ++l) Finish(l);
     // Each Run transforms at least one block of a closing lane; a closing lane holds at most its
     // buffer and the padding.
     for (size_t round = 0; round <= (capacity_ + 128) / 64 + 1 && Closing(); ++round) Run();
     if (Closing()) Fail("closing lanes never got done");
+    // From the last lane down: the order the lanes got done in must not matter.
+    for (int l = lanes_.LaneCount() - 1; l >= 0; --l) Read(l);
   }
 
  private:
@@ -105,21 +140,18 @@
     return std::any_of(model_.begin(), model_.end(), [](const LaneModel& m) { return m.stage == Stage::Closing; });
   }
 
-  // Takes lane l's digest if it is done and checks it.
-  void Collect(int l) {
-    LaneModel& m = model_[static_cast<size_t>(l)];
+  // After a Run: marks lane l done if the Run completed it; a lane done before has waited one more.
+  void Settle(int l) {
+    LaneModel& m = model_[static_cast<size_t>(l)];
+    if (m.stage == Stage::Done) {
+      ++m.runsUnread;
+      return;
+    }
     if (!lanes_.Done(l)) return;
     if (m.stage != Stage::Closing) Fail("lane " + std::to_string(l) + " done without being finished");
-    const std::string want = testing::ReferenceMd5(m.bytes);
-    for (size_t e = 0; e < engines_.size(); ++e) {
-      if (!engines_[e]->Done(l)) Fail("lane " + std::to_string(l) + " done in one engine only");
-      const std::string got = lanes::DigestHex(engines_[e]->TakeDigest(l));
-      if (got != want)
-        Fail(std::string(e == 0 ? "Md5Lanes, " : "native::Md5Lanes, ") + std::string(lanes::IsaName(lanes_.Isa())) + ", " +
-             std::to_string(lanes_.LaneCount()) + " lanes, lane " + std::to_string(l) + ", " +
-             std::to_string(m.bytes.size()) + " bytes: digest " + got + ", OpenSSL " + want);
-    }
-    m = LaneModel{};
+    for (const lanes::MessageLanes* e : engines_)
+      if (!e->Done(l)) Fail("lane " + std::to_string(l) + " done in one engine only");
+    m.stage = Stage::Done;
   }
 
   void Check() const {
@@ -127,7 +159,10 @@
       const LaneModel& m = model_[static_cast<size_t>(l)];
       for (const lanes::MessageLanes* e : engines_) {
         if (m.stage != Stage::Open && e->WantsData(l)) Fail("lane " + std::to_string(l) + " wants data but is not open");
-        if (m.stage != Stage::Closing && e->Done(l)) Fail("lane " + std::to_string(l) + " done but not finished");
+        if ((m.stage == Stage::Idle || m.stage == Stage::Open) && e->Done(l))
+          Fail("lane " + std::to_string(l) + " done but not finished");
+        if (m.stage == Stage::Done && !e->Done(l))
+          Fail("lane " + std::to_string(l) + " no longer done, its digest unread");
         if (e->WantsData(l) != lanes_.WantsData(l) || e->Done(l) != lanes_.Done(l))
           Fail("lane " + std::to_string(l) + ": the engines disagree on its stage");
       }
@@ -173,7 +208,16 @@
       }
       case 4: schedule.Finish(l); break;
       case 5: schedule.Abandon(l); break;
-      default: schedule.Run(); break;
+      case 6: schedule.Run(); break;  // what gets done waits for a later step
+      default:
+        // One lane read on its own, or a Run and all that is done read from lane l on.
+        if ((op & 16) != 0) {
+          schedule.Read(l);
+        } else {
+          schedule.Run();
+          schedule.ReadAll(l);
+        }
+        break;
     }
   }
   schedule.Drain();
